Fractal and ridged noise let their lattice show through. Every octave has a lattice point wherever the first octave has one, and gradient noise is 0 at lattice points. So at whole-number coordinates the fractal sum is always 0 and the ridged sum always peaks at 1, whatever the seed. This puts a regular grid of marks into art that should look irregular.

Octaves of one sum should no longer share lattice points. Results with two or more octaves will change, and that is intended. Single-octave results, tiling with a positive period, and repeatability must stay as they are.

Both fractal_noise and ridged_noise build octaves by doubling x and y and sampling gradient_noise again with another seed. The seed changes which gradients are picked, but it does not move the lattice. A whole number doubled is still a whole number, so a point on the first octave's lattice is on the lattice of every later octave too.

That matters because of what corner returns: cos(angle) * dx + sin(angle) * dy, which is 0 when both offsets are 0, for any angle. At a lattice point the blend should give that corner full weight, since fade(0) is 0, so gradient_noise is 0 there regardless of the hash. No choice of seed can avoid this, so the different seed per octave does not help at these points.

Take fractal_noise at (3, 5) with three octaves and gain 0.5. Today the samples are at (3, 5), (6, 10) and (12, 20). All three are lattice points, so the sum is 0 and the result is 0 for every seed. The same holds at every other pair of whole numbers. At (3.5, 5) the first octave contributes, but the second and third are sampled at (7, 10) and (14, 20), so all the fine detail vanishes there as well.

The ridged form makes it more visible, because it turns a zero into a crest. At (0, 0) each octave has n equal to 1, and weight stays at fmin(1, 2), which is 1. With three octaves and gain 0.5 the sum is 1.75 and the norm is 1.75, so the result is exactly 1. Each octave has a crest line through that point, and only the shared lattice makes them all meet there. One caller cuts cracks out of a narrow band around 0.9 of a three-octave ridged field, and such a threshold probably picks up the slopes around these regular peaks.

The remedy is to move each octave's lattice relative to the one before it. I make the step x * 2 plus a constant, and likewise for y, so the shift accumulates from octave to octave. The fractal example is then sampled at (3, 5), (6.1875, 10.5625) and (12.5625, 21.6875). The first octave still contributes 0, but the second and third now contribute whatever their gradients give, and that depends on the seed.

For the ridged example, the second and third samples move to (0.1875, 0.5625) and (0.5625, 1.6875). Suppose gradient_noise returns 0.4 and 0.2 there. The second n is then 0.36, which makes weight 0.72, and the third n is 0.64 times 0.72, about 0.461. The sum is about 1.295 and the result about 0.74 instead of 1. Those two noise values are only an illustration, but they show that the crest height now varies from one lattice point to the next.

The constants need some care, because a shift that separates neighbouring octaves can still line up octaves further apart. After k steps, a coarse lattice point sits at (2^k - 1) times the shift, modulo one cell, on the finer lattice. With 3/16 in x, this gives 3/16, 9/16, 5/16 and then 13/16 for every later step. So a lattice point is always at least 3/16 of a cell away from the finer lattice lines in x, however many octaves are summed. In y, 9/16 gives 9/16, 11/16, 15/16 and then 7/16, which is never a whole cell either.

I considered shifting octave o by o times a constant instead. That fails in a quiet way: the third octave's shift is then exactly twice the second's, so doubling the coordinates carries the second lattice straight onto the third. Offsets drawn from the hash would look more random, but some seeds would land close to 0 and bring the marks back. Fixed constants avoid both problems, and the seed still varies the gradients.

Tiling survives because a shift moves a periodic field without changing its period. If x grows by period, the next octave's x grows by 2 * period, which is the period that octave is given, and the constant cancels out. A period of 0 stays 0 when doubled, so fields that do not repeat are unaffected in that respect. I also want shifts that a float holds exactly. Sixteenths add no rounding at ordinary coordinates that are multiples of a small power of two, so opposite edges of such a tile still match exactly, whereas a decimal such as 0.24 could round differently on each side.

The two loops duplicate the whole octave step today, and a shift added to only one of them would be an easy mistake later. I therefore put the coordinates, period, seed and amplitude into a small Octave struct with one advance function. Adding 1013 or 7919 to the seed at each step gives the same unsigned seeds as multiplying by the octave index, so the gradients chosen for each octave's lattice do not change. The squaring and the weight in ridged_noise stay in its own loop, because fractal_noise has no counterpart to them.

The first octave is deliberately left in place. Its own zeros at whole numbers remain, as they must for gradient noise, but the finer octaves no longer repeat them. It also means that a call with one octave returns exactly what it returns today. Calls with more octaves give different pictures, including the marble and the ice and ground art, so any stored reference images of those would have to be regenerated. I still have to check whether such images exist.

A test should pin down four things. fractal_noise with several octaves is not 0 at all of a handful of whole-number points, and ridged_noise is not 1 at all of them. One octave of fractal_noise still equals gradient_noise with the same arguments. With a positive period, sampling at x and at x + period gives the same value, and the same goes for y, using coordinates in eighths so that rounding does not blur the comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes repeatable noise from an integer hash, with no tables or stored state. Gradient noise
  * blends values from the corners of a lattice cell, and the fractal and ridged forms sum octaves
- * of it; cellular noise scatters one point per cell. These fields wrap lattice indices before
- * hashing, so a positive period makes them tile.
+ * of it, each shifted against the one before so that their lattices never line up; cellular noise
+ * scatters one point per cell. These fields wrap lattice indices before hashing, so a positive
+ * period makes them tile.
  */
 #include "tools/forge/art/kit/noise.h"
 
@@ -11,18 +12,49 @@
 namespace forge {
 namespace {
 
+// Added to the coordinates at each octave step, in cells of the finer lattice, so that no two
+// octaves share a lattice point. After k steps the shifts add up to (2^k - 1) times these values;
+// in x that is always at least 3/16 of a cell away from a whole number. Sixteenths are exact in a
+// float, so they add no rounding that would spoil the match at a tile's edges.
+constexpr float OCTAVE_SHIFT_X = 3 / 16.0f;
+constexpr float OCTAVE_SHIFT_Y = 9 / 16.0f;
+
 // % keeps the sign of v, so the period is added to bring negatives into range: -1 with period 4
 // gives 3.
 int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 // Slope and curvature are zero at 0 and 1, which hides the cell borders.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The gradient of one lattice point times the offset from it. The offset is zero at the point
+// itself, so gradient noise is 0 at every lattice point, whatever the seed.
 float corner(int ix, int iy, float dx, float dy, int period, uint32_t seed)
 {
     uint32_t h = hash2(wrap(ix, period), wrap(iy, period), seed);
     float angle = static_cast<float>(h & 0xFFFF) * (6.28318530718f / 65536.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
+
+// Where one octave of a sum samples the gradient noise, and how much it counts.
+struct Octave {
+    float x, y;
+    int period;
+    uint32_t seed;
+    float amplitude;
+
+    float noise() const { return gradient_noise(x, y, period, seed); }
+
+    // Moves on to the next octave, at twice the frequency and `gain` times the amplitude.
+    void advance(float gain, uint32_t seed_step)
+    {
+        x = x * 2 + OCTAVE_SHIFT_X;
+        y = y * 2 + OCTAVE_SHIFT_Y;
+        // Doubles with the coordinates, so finer octaves repeat over the same distance. The shift
+        // moves an octave's pattern but not the distance over which it repeats.
+        period *= 2;
+        seed += seed_step;
+        amplitude *= gain;
+    }
+};
 
 }  // namespace
 
@@ -58,33 +90,29 @@
 
 float fractal_noise(float x, float y, int period, int octaves, float gain, uint32_t seed)
 {
-    float sum = 0, amplitude = 1, norm = 0;
+    Octave octave{x, y, period, seed, 1};
+    float sum = 0, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradient_noise(x, y, period, seed + static_cast<uint32_t>(o) * 1013);
-        norm += amplitude;
-        amplitude *= gain;
-        x *= 2;
-        y *= 2;
-        // Doubles with the coordinates, so finer octaves repeat over the same distance.
-        period *= 2;
+        sum += octave.amplitude * octave.noise();
+        norm += octave.amplitude;
+        octave.advance(gain, 1013);
     }
     return sum / norm;
 }
 
 float ridged_noise(float x, float y, int period, int octaves, float gain, uint32_t seed)
 {
-    float sum = 0, amplitude = 1, norm = 0, weight = 1;
+    Octave octave{x, y, period, seed, 1};
+    float sum = 0, norm = 0, weight = 1;
     for (int o = 0; o < octaves; ++o) {
-        float n = 1 - std::fabs(gradient_noise(x, y, period, seed + static_cast<uint32_t>(o) * 7919));
+        // Zero noise gives a crest, so octaves with a common lattice would all peak at its points.
+        float n = 1 - std::fabs(octave.noise());
         n *= n * weight;
         // Scales the next octave, so fine detail gathers on the ridges and fades in the valleys.
         weight = std::fmin(1.0f, n * 2);
-        sum += amplitude * n;
-        norm += amplitude;
-        amplitude *= gain;
-        x *= 2;
-        y *= 2;
-        period *= 2;
+        sum += octave.amplitude * n;
+        norm += octave.amplitude;
+        octave.advance(gain, 7919);
     }
     return sum / norm;
 }
